When a design document holds a number that cannot be read, such as a text style whose weight is a word, or one that is not finite, the value silently becomes none and nobody can tell why the font looks wrong. Log a warning that says which key was dropped and why, without quoting the value. Reading results must stay as they are, and null must stay silent.

`DoubleNullableStringConverter::fromJson` passes the value to `ToolsMapper::asDoubleNullable`, runs the result through `finiteOrNone` and returns it. Three situations end in the same empty optional: the value is null, its text is not a number, or the number is infinite or NaN. Null is a normal way to leave a setting out, but the other two are mistakes in the document. The function even receives a `JsonPath` and ignores it. The text-style reader makes this worse, because its `number` lambda calls the converter without a path, so the key is lost before the converter sees the value.

Throwing a `JsonReadError` would be the loud alternative, but the number reader is documented never to fail, and one bad weight would then reject a whole style. I keep the lenient result and add a warning beside it. The converter is the right place for the check, because only there can I still tell an unreadable value from a non-finite one. For that I keep the result of `asDoubleNullable` before `finiteOrNone` filters it. The warning goes through a Qt logging category, so it can be filtered on its own, and Qt is already used throughout this code.

The message follows the rule that `JsonReadError` sets for itself: it names the key path and the kind of the value, never the value. The kind comes from `type_name()` of the JSON value. A path that renders as empty text means the document itself, so I print "document" in that case instead of starting the line with a bare colon. The path is also rendered to text only when a number is dropped, so a successful read still builds no path string.

Take a style read at the path `small` with "weight" set to "bold". Today the lambda returns none and nothing is logged. With the change it still returns none, but the log says "small.weight: no number can be read (JSON string), read as none". A `Json` holding an infinite double, read directly without a path, also still gives none, and now logs "document: number is not finite (JSON number), read as none". A weight of "12" gives 12.0 with no message, both before and after.

Absent keys never reach the converter, since the lambda returns early when `find` gives no value, and `find` treats null like an absent key. A null given to the converter directly is covered by the `is_null` check. The child path refers to the reader's own path and lives until the call returns, which is long enough because the converter does not store it. A test should install a Qt message handler and pin down the two messages above, check that the offending text does not appear in them, and confirm that null, an absent key and a readable number log nothing. The existing checks on returned values should hold, because the returned optional is computed by the same two calls as before.

@@ -8,8 +8,10 @@
  */
 #include "app/libs/zarvin_core/models/design_converters.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "support/tools/tools_mapper.h"
 
@@ -24,6 +26,17 @@
 std::optional<double> finiteOrNone(std::optional<double> number) {
     if (number && !std::isfinite(*number)) return std::nullopt;
     return number;
+}
+
+Q_LOGGING_CATEGORY(designConvertersLog, "app.design_converters")
+
+// Logs a number that is present in the document but read as none. Like JsonReadError, the message
+// names the key path and the kind of the value, never the value itself.
+void warnDroppedNumber(const Json& value, const JsonPath& path, const char* reason) {
+    // The path of the document itself is empty text.
+    const std::string where = path.toString();
+    qCWarning(designConvertersLog, "%s: %s (JSON %s), read as none",
+              where.empty() ? "document" : where.c_str(), reason, value.type_name());
 }
 
 }  // namespace
@@ -52,9 +65,15 @@
 
 // DoubleNullableStringConverter
 
-std::optional<double> DoubleNullableStringConverter::fromJson(const Json& value, const JsonPath&) {
-    // The path is ignored because this reader never fails; unreadable input is none.
-    return finiteOrNone(ToolsMapper::asDoubleNullable(value));
+std::optional<double> DoubleNullableStringConverter::fromJson(const Json& value, const JsonPath& path) {
+    const std::optional<double> read = ToolsMapper::asDoubleNullable(value);
+    const std::optional<double> number = finiteOrNone(read);
+    // This reader never fails; unreadable input is none, and the path serves only the warning.
+    // Null is the regular way to leave a number out, so it is not worth one.
+    if (!number && !value.is_null()) {
+        warnDroppedNumber(value, path, read ? "number is not finite" : "no number can be read");
+    }
+    return number;
 }
 
 Json DoubleNullableStringConverter::toJson(const std::optional<double>& number) {
@@ -80,7 +99,9 @@
     // gives none, so only font_family can fail the style.
     const auto number = [&json](std::string_view key) -> std::optional<double> {
         const Json* found = json.find(key);
-        return found ? DoubleNullableStringConverter::fromJson(*found) : std::nullopt;
+        if (!found) return std::nullopt;
+        // The key joins the path, so that a warning names the number and not just the style.
+        return DoubleNullableStringConverter::fromJson(*found, json.path().child(key));
     };
 
     TextStyle style;
